The scan resolution tests repeat themselves. The page size of 200 by 100 points is written out in the hand-built PDF, in most table cases and in the JPEG test. The steps that get a resolution and compare it appear twice, as does the content that draws "Seite". State each of these once, with the same documents, expected values and tolerances as today. A table case whose resolution cannot be read should no longer keep later cases from running, and a scan that cannot be made should end its test instead of being used anyway.

The tests for ScanResolution rest on one page geometry, 200 by 100 points, but nothing in the code says so. PageOf has it inside the MediaBox literal, the table passes 200 and 100 to InlineImage for each image that covers the page, and both MakePdf calls repeat the two numbers as .width and .height. The expected value depends on the geometry too: kInlinePpi is a bare 7.2, and only the comment above it explains that this is 20 pixels across 200 points. Anyone who changes the page width in one place gets failures elsewhere whose cause is hard to see.

The second repetition is the check itself. ResolutionOf opens the document and returns a StatusOr<double>, and both of its callers then do the same thing: ASSERT_TRUE on the result with the error's message, followed by EXPECT_NEAR on the value. ResolutionOf also has to turn a failed Open into its own failure through Fail, only so that the caller can unpack it again. One fixture method that opens, reads and compares removes that round trip, and each test is left with its document, its expected value and its tolerance.

There is also a weakness in Scan. It uses EXPECT_TRUE on the result of ScanOfWord and then returns *image regardless. EXPECT_TRUE does not leave the function, so when the scan cannot be made, the code dereferences a std::expected that holds an error, which is undefined behaviour. Scan returns a JpegImage, so it cannot use ASSERT_TRUE, which needs a function returning void. Its only use is in the JPEG test, so I move the ScanOfWord call into that test body, where ASSERT_TRUE works and ends the test with the error's message.

For the geometry I add kPageWidth and kPageHeight above PageOf and build the MediaBox from them with std::to_string, as the neighbouring /Length entry already does for the content's size. The resulting object is still "[0 0 200 100]", and the rest of the page dictionary keeps its text. In the PdfPage initialisers the constants are int while width and height are double. That conversion is allowed inside braces because the constants are constant expressions whose values a double holds exactly.

kInlinePpi becomes 20 * 72.0 / kPageWidth. With the width of 200 this is 1440 / 200, so 7.2 as before, and the 72.0 keeps the division in floating point. The half-page case shows that the other numbers hold as well. Today it draws InlineImage(100, 100) and expects 2 * 7.2, which is 14.4. Afterwards it draws InlineImage(kPageWidth / 2, kPageHeight), which is again 100 by 100, and it still expects 14.4. The integer division is exact here.

I leave the sizes 80 by 100 and 40 by 20 as plain numbers. They are not the page's size but deliberate choices, one image too small to count and one smaller image next to a larger one, and the comment above the table explains them with those very numbers. Expressing them as fractions of the page would make the table harder to read without removing any repetition.

The two cases with text differ only in the operator "3 Tr", which selects the invisible render mode, yet each writes out the whole text object. I put the text object into SeiteText, which takes the text state operators to insert and inserts none by default. SeiteText("3 Tr ") gives "BT /F1 12 Tf 3 Tr 10 10 Td (Seite) Tj ET" and a newline, and SeiteText() gives the same without "3 Tr", exactly the two strings in the table now. I considered passing the render mode as a number, but the visible case would then set mode 0 explicitly, whereas today it relies on the default mode. I prefer to keep the documents byte for byte the same.

Moving the ASSERT_TRUE checks into ExpectResolution changes what happens on failure. In the table test, a failed ASSERT_TRUE today returns from the test body, so one unreadable document hides all the cases after it. Inside the new method it returns only from that method, and the loop goes on to the next case. I think this is better for a table of independent cases, because each iteration writes its own PDF and opens it afresh. The test still fails, since the fatal failure is recorded either way.

The case name must not get lost in the move. Today it is streamed into both assertions, but the fixture method does not know it, and the JPEG test has no such name. SCOPED_TRACE(c.name) in the loop attaches it to every failure raised during that iteration, including one from Open. That is simpler than a name parameter that one of the two callers would have to invent.

What these tests pin down stays the same: the same eight table cases, a tolerance of 0.01 for the table, and 200 within 1 for the JPEG scan. No new case is needed, because the behaviour under test does not change and the inputs are identical. A full-page image under invisible text still has to give 7.2, and the same image under visible text still has to give 0. Those two cases together would expose a mistake in SeiteText, since losing the "3 Tr" would turn the first result into 0.

@@ -46,7 +46,11 @@
   for (const Case& c : cases) EXPECT_EQ(OcrDpi(c.scan_ppi), c.dpi) << c.scan_ppi;
 }
 
-// A one-page PDF of 200 by 100 points whose content is `content`, with
+// The size in points of every page whose resolution is tested here.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 100;
+
+// A one-page PDF of that size whose content is `content`, with
 // Helvetica as /F1.
 std::string PageOf(const std::string& content) {
   // The five bodies become objects 1 to 5 in this order, which the references 2 0 R to 5 0 R rely
@@ -54,8 +58,8 @@
   return testing::PdfOfObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R "
-      ">>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+          "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   });
@@ -70,19 +74,21 @@
          std::string(200, '\x80') + " EI Q\n";
 }
 
+// The word "Seite" as page content, drawn after the text state operators
+// `state`; visible without any.
+std::string SeiteText(const std::string& state = "") {
+  return "BT /F1 12 Tf " + state + "10 10 Td (Seite) Tj ET\n";
+}
+
 class ScanResolutionTest : public ::testing::Test {
  protected:
-  StatusOr<double> ResolutionOf(const std::string& pdf) {
+  // Checks that page 0 of `pdf` has the resolution `expected`, give or take `tolerance`.
+  void ExpectResolution(const std::string& pdf, double expected, double tolerance) {
     auto doc = PdfFile::Read(dir_.Write("page.pdf", pdf)).Open();
-    if (!doc) return Fail(doc.error());
-    return doc->ScanResolution(0);
-  }
-
-  testing::JpegImage Scan(int dpi) {
-    // A JPEG of the word "Seite" rendered at `dpi`.
-    auto image = testing::ScanOfWord(dir_, "Seite", dpi);
-    EXPECT_TRUE(image) << image.error().message();
-    return *image;
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto ppi = doc->ScanResolution(0);
+    ASSERT_TRUE(ppi) << ppi.error().message();
+    EXPECT_NEAR(*ppi, expected, tolerance);
   }
 
   testing::ScratchDir dir_;
@@ -95,36 +101,36 @@
     double ppi;
   };
   // 20 pixels across 200 points: 7.2 pixels per inch.
-  constexpr double kInlinePpi = 7.2;
+  constexpr double kInlinePpi = 20 * 72.0 / kPageWidth;
+  const std::string full_image = InlineImage(kPageWidth, kPageHeight);
   // For half the page, 20 pixels span 100 points, about 1.39 inches, giving 14.4 ppi. The 40 by 20
   // image alone would give 36 ppi, yet the larger image's 7.2 is expected. An 80-point image gives
   // 0, as does visible text over the image.
   const Case cases[] = {
-      {"TextPage", MakePdf({PdfPage{.runs = {{.text = "Text"}}, .width = 200, .height = 100}}), 0},
-      {"ImageOverThePage", PageOf(InlineImage(200, 100)), kInlinePpi},
-      {"ImageOverHalfThePage", PageOf(InlineImage(100, 100)), 2 * kInlinePpi},
+      {"TextPage", MakePdf({PdfPage{.runs = {{.text = "Text"}}, .width = kPageWidth, .height = kPageHeight}}), 0},
+      {"ImageOverThePage", PageOf(full_image), kInlinePpi},
+      {"ImageOverHalfThePage", PageOf(InlineImage(kPageWidth / 2, kPageHeight)), 2 * kInlinePpi},
       {"SmallImage", PageOf(InlineImage(80, 100)), 0},
-      {"LargestImageCounts", PageOf(InlineImage(40, 20) + InlineImage(200, 100)), kInlinePpi},
+      {"LargestImageCounts", PageOf(InlineImage(40, 20) + full_image), kInlinePpi},
       // A scan's text layer is drawn invisibly (render mode 3); the text
       // after the image is read, so the image's data were skipped.
-      {"InvisibleTextLayer", PageOf(InlineImage(200, 100) + "BT /F1 12 Tf 3 Tr 10 10 Td (Seite) Tj ET\n"), kInlinePpi},
-      {"VisibleTextOverTheImage", PageOf(InlineImage(200, 100) + "BT /F1 12 Tf 10 10 Td (Seite) Tj ET\n"), 0},
+      {"InvisibleTextLayer", PageOf(full_image + SeiteText("3 Tr ")), kInlinePpi},
+      {"VisibleTextOverTheImage", PageOf(full_image + SeiteText()), 0},
       {"Blank", PageOf(""), 0},
   };
   for (const Case& c : cases) {
-    auto ppi = ResolutionOf(c.pdf);
-    ASSERT_TRUE(ppi) << c.name << ": " << ppi.error().message();
+    SCOPED_TRACE(c.name);
     // A tolerance of 0.01 absorbs floating-point rounding of 7.2 and 14.4.
-    EXPECT_NEAR(*ppi, c.ppi, 0.01) << c.name;
+    ExpectResolution(c.pdf, c.ppi, 0.01);
   }
 }
 
 TEST_F(ScanResolutionTest, AJpegScanHasItsResolution) {
   // At 200 dpi, the 200-point width renders to about 556 pixels. Drawn back over 200 points, that
   // gives about 200 ppi, hence the tolerance of 1.
-  auto ppi = ResolutionOf(MakePdf({PdfPage{.image = Scan(200), .width = 200, .height = 100}}));
-  ASSERT_TRUE(ppi) << ppi.error().message();
-  EXPECT_NEAR(*ppi, 200, 1);
+  auto scan = testing::ScanOfWord(dir_, "Seite", 200);
+  ASSERT_TRUE(scan) << scan.error().message();
+  ExpectResolution(MakePdf({PdfPage{.image = *scan, .width = kPageWidth, .height = kPageHeight}}), 200, 1);
 }
 
 }  // namespace
